MaskLayer assumes that its window is centred on the stage. It gives the left and right bars the same reach, and the top and bottom bars too, even when the layer has an anchor that puts the window elsewhere. A window anchored to the left edge then gets a right bar that stops short of the stage edge, so whatever lies behind shows through. When the size of an anchored layer is set, each bar should reach the stage edge on its own side, wherever the window was placed. Layers without an anchor, and direct calls to `resizeBars`, should keep today's even margins.

`setUtilitySize` computes one horizontal and one vertical offset, each being half of the stage left over divided by the container's scale, and passes them to `resizeBars`. That method uses `offsetX` for both the left and the right bar, and `offsetY` for both the top and the bottom one. The comment beside the computation admits that this suits a window centred on the stage. The layer does accept an anchor and a pivot, though, and the base class uses them to place the container, so the window can sit anywhere while the bars are still measured as if it were in the middle.

The numbers already used in the comments show the fault. Take a stage 1000 wide, a window of 800 and a scale of 2, with the container placed at x = 0 by a top-left anchor. The present code gives 50 units on each side, so the left bar runs from -55 to 0 and the right one from 400 to 455. In stage pixels the right bar covers 800 to 910, and the strip from 910 to 1000 stays open. The left bar meanwhile spends 110 pixels outside the stage.

The information needed is already at hand. `DisplayLayer::setUtilitySize` stores the size and places the layer again, so by the time the margins are computed the container's position is up to date. The container's origin is the window's top-left corner, so `layer->x()` and `layer->y()` are the left and top margins in stage pixels. What remains of the leftover goes to the right and the bottom. In the example this gives 0 on the left and 200 pixels, or 100 units, on the right. The left bar then runs from -5 to 0 and the right one from 400 to 505, which is 800 to 1010 in stage pixels and passes the edge.

I considered working the margins out from the anchor and the pivot directly, but that would repeat the placement arithmetic of the base class and could drift from it. Reading the position also covers pixel anchors and percent anchors alike, because both end up as a container position. The pivot needs no separate treatment for the same reason.

`resizeBars` takes two offsets and is public, so it has to keep its signature and its meaning. I therefore move the drawing into a file-local `drawBars` that takes a margin for each side, and `resizeBars` becomes the case where opposite margins are equal. The helper can use the public bar accessors, the public utility size and `drawRect`, so the class needs no new member. The rectangles follow the same formulas as before, including the 5 units of overlap, and only the source of each margin differs.

Layers without an anchor need a deliberate decision. The base class puts them at (0, 0), so their position could be read in the same way, but that would change the bars of every caller that passes no anchor, and the constructor makes that the default. Such a caller may well centre the container by other means, and the even split is what it gets today. I keep the half-and-half computation for that case, still going through `resizeBars`, and choose the new path when `getAnchor()` is not null.

A window centred through its anchor and pivot should see no difference. With the same stage and scale, the container lands at x = 100, so the left margin is 100 pixels and the right one is 200 - 100, again 100 pixels. Both become 50 units, exactly as the halving gives now. The division by the scale still happens after the zero-scale check, which returns before any margin is computed.

A margin can be negative when the window sticks out of the stage, and I leave it unclamped. Suppose the anchor is the centre and there is no pivot, so the container sits at x = 500. The left margin is 250 units, and the left bar reaches 10 pixels past the stage's left edge. The right margin is (200 - 500) / 2, which is -150 units, so the right bar folds back from 400 to 255. That is stage pixel 1010 at its inner end, so it covers nothing on the stage. Clamping would draw a thinner bar for no visible gain, and it would also change what a centred window larger than the stage gets today.

The margins are read when the size is set. An anchor or a pivot given afterwards therefore counts from the next `setUtilitySize` call on, and I say so next to the existing remark about the scale. The summary at the top of the source also has to change, because it says that `resizeBars` draws every new size, and that will hold only for layers without an anchor.

Tests should pin down the bar bounds for a top-left anchor, with the right bar ending at 505 units in the example above, and for a bottom-right anchor and pivot, where the left and top bars take the whole leftover. A centred layer and a layer without an anchor should both give -55 to 0 and 400 to 455. A direct `resizeBars(50, 50)` on an off-centre layer should still draw even margins, since that call ignores the position.

@@ -1,7 +1,8 @@
 /*
  * Draws four bars around a window whose top-left corner is the container's origin. Each new
- * utility size is stored and placed by the base class, then turned into margins and drawn by
- * resizeBars. Sizes arrive in stage pixels while the bars are drawn in the container's units,
+ * utility size is stored and placed by the base class, then turned into margins and drawn: side by
+ * side from the container's position for a layer with an anchor, in even halves by resizeBars for
+ * one without. Sizes arrive in stage pixels while the bars are drawn in the container's units,
  * hence the divisions by its scale.
  */
 #include "quorvent/standard/layer/components/MaskLayer.h"
@@ -21,6 +22,32 @@
 using monitoring::Monitoring;
 using platform::display::Sprite;
 using platform::ecma::formatText;
+
+namespace {
+
+// How far the stage reaches beyond each side of the window, in the container's units; negative where
+// the window sticks out of the stage.
+struct Margins {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Needs a container whose scale is not 0.
+void drawBars(const MaskLayer& mask, const Margins& margins) {
+    const double w = mask.utilityWidth.value_or(0) / mask.layer->scaleX();
+    const double h = mask.utilityHeight.value_or(0) / mask.layer->scaleY();
+    // Each bar ends exactly on the window's edge and overlaps its neighbours by 5 units at the
+    // corners. With w = 400 and 50 on the left and the right, the left bar runs from -55 to 0 and
+    // the right one from 400 to 455.
+    mask.drawRect(mask.topBar()->graphics(), -5, -5 - margins.top, w + 10, margins.top + 5);
+    mask.drawRect(mask.bottomBar()->graphics(), -5, h, w + 10, margins.bottom + 5);
+    mask.drawRect(mask.leftBar()->graphics(), -5 - margins.left, -5, margins.left + 5, h + 10);
+    mask.drawRect(mask.rightBar()->graphics(), w, -5, margins.right + 5, h + 10);
+}
+
+} // namespace
 
 MaskLayer::MaskLayer(std::string name, std::int32_t priority, double width, double height, std::uint32_t color,
                      AnchorPtr anchor, AnchorPtr pivot, ResizerPtr resizer)
@@ -52,7 +79,8 @@
         return;
     }
     // A resizer that changes the scale must do so before it calls setUtilitySize, since the bars
-    // are measured with the scale found here.
+    // are measured with the scale found here. An anchor or a pivot set later counts from the next
+    // call on.
     const double scaleX = layer->scaleX();
     const double scaleY = layer->scaleY();
     if (scaleX == 0 || scaleY == 0) {
@@ -60,27 +88,30 @@
                         formatText("Mask layer \"{}\" has a scale of 0: its bars are not redrawn", name), "layer");
         return;
     }
-    // Half of the stage left over, which suits a window centred on the stage. With a stage 1000
-    // wide, a window of 800 and a scale of 2, that is 100 pixels, or 50 units.
-    const double offsetX = ((stageWidth() - utilityWidth.value_or(0)) * 0.5) / scaleX;
-    const double offsetY = ((stageHeight() - utilityHeight.value_or(0)) * 0.5) / scaleY;
-    resizeBars(offsetX, offsetY);
+    const double leftoverX = stageWidth() - utilityWidth.value_or(0);
+    const double leftoverY = stageHeight() - utilityHeight.value_or(0);
+    if (getAnchor() == nullptr) {
+        // Half of the stage left over, which suits a window centred on the stage. With a stage 1000
+        // wide, a window of 800 and a scale of 2, that is 100 pixels, or 50 units.
+        resizeBars((leftoverX * 0.5) / scaleX, (leftoverY * 0.5) / scaleY);
+        return;
+    }
+    // The base class has just placed the container, so its position is the margin on the left and at
+    // the top; the other two sides get the rest. At x = 0, the same window has 0 units on the left
+    // and 100 on the right.
+    drawBars(*this, {.left = layer->x() / scaleX,
+                     .right = (leftoverX - layer->x()) / scaleX,
+                     .top = layer->y() / scaleY,
+                     .bottom = (leftoverY - layer->y()) / scaleY});
 }
 
+// Gives opposite sides the same margin, wherever the container is placed.
 // Needs a scale other than 0, which setUtilitySize checks before it calls.
 void MaskLayer::resizeBars(double offsetX, double offsetY) {
     if (layer == nullptr) {
         return;
     }
-    const double w = utilityWidth.value_or(0) / layer->scaleX();
-    const double h = utilityHeight.value_or(0) / layer->scaleY();
-    // Each bar ends exactly on the window's edge and overlaps its neighbours by 5 units at the
-    // corners. With w = 400 and offsetX = 50, the left bar runs from -55 to 0 and the right one
-    // from 400 to 455.
-    drawRect(m_topBar->graphics(), -5, -5 - offsetY, w + 10, offsetY + 5);
-    drawRect(m_bottomBar->graphics(), -5, h, w + 10, offsetY + 5);
-    drawRect(m_leftBar->graphics(), -5 - offsetX, -5, offsetX + 5, h + 10);
-    drawRect(m_rightBar->graphics(), w, -5, offsetX + 5, h + 10);
+    drawBars(*this, {.left = offsetX, .right = offsetX, .top = offsetY, .bottom = offsetY});
 }
 
 void MaskLayer::drawRect(platform::display::Graphics& graphics, double x, double y, double width, double height) const {
